The tests of what open windows show after a command leave two gaps. When a block is crossed out, the only other window open stands on a block that does not list it, so a second window that fails to draw the cross goes unnoticed. When a delete is undone, both windows stand on the root, so a window on another block could be moved or relisted without a failure.

Please cover crossing and uncrossing from either of two windows that list the same blocks, and a window on another block during a delete and its undo.

The rule I want these tests to hold is that every window on a discussion shows a change at once, while a window that stands elsewhere is left alone. The test with `expectUnmoved` and the test that undoes a delete each check one half of it, and I want the missing half of each.

In the first test the second window is opened with `OpenOn(ecology)` and then sent to `a` with `GoToDiscBlock`. From then on `expectUnmoved` requires it to show `a`, to list `a1` and `a2`, and to keep its Back history count. That is a sound check that the window stays put, but it also means that this window never has `b` in its list when `b` is crossed from the first window.

Suppose the user crosses `b` in the first window and the notification to other windows gets lost. With the present lines the second window lists `{a1, a2}` before and after, its history count is equal, and `expectUnmoved({note, a, b, c})` passes. With a second window left on the root, the crossed blocks read from it would be an empty list where `{b}` is expected, and the test fails as it should.

The undo test has the opposite shape. After the delete both windows list `{a, c}`, and after "Undo" both list `{a, b, c}`. No window there stands on another block. If undo rebuilt every window on the discussion's root, or pushed an extra entry on a history, those four list checks would still hold. A window on `a` makes the difference visible, because it must still list `{a1, a2}` at both points.

The staying-put check is the same in both tests, so I take it out of the lambda and put it in the fixture. `OpenOnA` opens the window, moves it to `a`, pumps the queue and keeps the history count in `historyOnA`. `ExpectStillOnA` then makes the three comparisons that `expectUnmoved` makes on the second window today. The first test keeps every check it has, and it still asserts that the window was opened. Since a failure inside a shared helper points at the helper's own line, the helper takes a short text and passes it to `SCOPED_TRACE`, so that the report says which step went wrong.

For the crossing I prefer a test of its own to a third window in the first test. That test already follows a note to the recycle bin and back, and a third window would need its own expected list at each of those steps. A separate test with two windows on the root and no note needs a single expectation: both windows draw the same set of blocks crossed out.

I express that set with `CrossedBlocks`, which walks the blocks from `ListedBlocks` and collects those for which `PaintedCrossed` holds. Comparing whole lists is stronger than asking about one block, because a cross drawn on a neighbour by mistake also fails. It reads the painted pixels and not the model, which matters here: the flag in the discussion is shared by both windows and would be right even if one of them never painted again.

The sequence runs in both directions. The first window crosses `b`, giving `{b}`. The second crosses `c`, giving `{b, c}`, then uncrosses `b`, giving `{c}`. Finally the first window uncrosses `c`, and both lists must be empty. Each window thus sets one cross and takes back one that the other window set, so a redraw that works only in the window that ran the command cannot pass. An uncross that leaves stale pixels behind is caught in the same way.

An empty result must not come from an empty list. The new test therefore first asserts that the second window lists `{a, b, c}`, and that neither window draws a cross before any command. If the window opened on some other block, that assertion stops the test before the later comparisons can mislead. The three steps that expect at least one block would also fail if a text row were not found.

The order in which windows open deserves care. According to the comment on `OpenBrowseItem`, a folder that holds a discussion opens on the block where the login stood last, else on the root. Moving a window to `a` and then opening another could probably bring the later one up on `a`. In the undo test I therefore open the window on `a` last, after the two windows that must stand on the root, and before the delete.

The checks in the undo test go after the list comparisons that are already there. The `Idle` that precedes them has by then probably delivered the deferred notifications, so a late move of the window on `a` would be seen and not missed. In the first test the check stays inside `expectUnmoved`, at the same moment as now. I rely on delete and undo of `b` having no business with the children of `a`, which follows from `b` being a sibling of `a` in the fixture's tree.

`historyOnA` is a single member, so the fixture tracks one such window per test. Both tests that use it open exactly one, and a small struct returned from the opener would only make the calls longer. No new include is needed, as the vector type is already aliased as `Blocks`, and the menu captions "Cross" and "Delete" are already in use beside these lines. "Uncross" is in use there as well; if it did not match the popup's entry, `ChooseInPopup` would return false and the assertion would say so.

@@ -99,6 +99,32 @@
   }
   std::string Text(TDiscBlockIndex block) { return d->Storages.GetStrHashItem(block)->Str.Text.ToString(); }
 
+  // The listed blocks that a window draws crossed out, in the order of its list.
+  Blocks CrossedBlocks(TFormBrowse& form) {
+    Blocks crossed;
+    for (const TDiscBlockIndex block : ListedBlocks(form.Browse))
+      if (PaintedCrossed(form, block)) crossed.push_back(block);
+    return crossed;
+  }
+  // One more window on the discussion, moved to A, where the root's other children are
+  // not listed. Opened after the windows that are to stand on the root.
+  TFormBrowse* OpenOnA() {
+    TFormBrowse* form = OpenOn(ecology);
+    if (!form) return nullptr;
+    form->Browse.GoToDiscBlock(a);
+    Pump();
+    historyOnA = form->Browse.History.Count();
+    return form;
+  }
+  // The window of OpenOnA is as it was opened: its block, its list and its Back history.
+  void ExpectStillOnA(TFormBrowse& form, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Shown(form.Browse), a) << "the other window stays on its block";
+    EXPECT_EQ(ListedBlocks(form.Browse), (Blocks{a1, a2}));
+    EXPECT_EQ(form.Browse.History.Count(), historyOnA);
+  }
+
+  uint32_t historyOnA = 0;
   platform::DialogScript script;
 };
 
@@ -107,17 +133,12 @@
   ASSERT_NE(first, nullptr);
   const TDiscBlockIndex note = modeltest::AddBlock(*d, StorageType_Notes, root, TextType_Premise, "My note");
   first->Browse.CurrentBrowseItemChanged(true);
-  TFormBrowse* second = OpenOn(ecology);
+  TFormBrowse* second = OpenOnA();
   ASSERT_NE(second, nullptr);
-  second->Browse.GoToDiscBlock(a);
-  Pump();
-  const uint32_t secondHistory = second->Browse.History.Count();
   const auto expectUnmoved = [&](const Blocks& firstRows) {
     EXPECT_EQ(Shown(first->Browse), root);
     EXPECT_EQ(ListedBlocks(first->Browse), firstRows);
-    EXPECT_EQ(Shown(second->Browse), a) << "the other window stays on its block";
-    EXPECT_EQ(ListedBlocks(second->Browse), (Blocks{a1, a2}));
-    EXPECT_EQ(second->Browse.History.Count(), secondHistory);
+    ExpectStillOnA(*second, "a command in the first window");
   };
 
   ASSERT_TRUE(ChooseInPopup(first->Browse, {Position(first->Browse, b)}, {"Cross"}));
@@ -143,6 +164,33 @@
   ASSERT_TRUE(ChooseInPopup(deleted->Browse, {0}, {"Restore"}));
   EXPECT_EQ(ListedBlocks(deleted->Browse), Blocks{});
   expectUnmoved({a, b, c});
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A cross is drawn in every window that lists the block, whichever of them it was set or
+// taken back in.
+TEST_F(ShownChanges, ACrossIsDrawnInEveryWindowThatListsTheBlock) {
+  TFormBrowse* first = OpenCreating();
+  ASSERT_NE(first, nullptr);
+  TFormBrowse* second = OpenOn(ecology);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(ListedBlocks(second->Browse), (Blocks{a, b, c}));
+  ASSERT_EQ(CrossedBlocks(*first), Blocks{});
+  ASSERT_EQ(CrossedBlocks(*second), Blocks{});
+  const auto expectCrossed = [&](const Blocks& crossed) {
+    EXPECT_EQ(CrossedBlocks(*first), crossed) << "in the first window";
+    EXPECT_EQ(CrossedBlocks(*second), crossed) << "in the second window";
+  };
+
+  ASSERT_TRUE(ChooseInPopup(first->Browse, {Position(first->Browse, b)}, {"Cross"}));
+  expectCrossed(Blocks{b});
+  ASSERT_TRUE(ChooseInPopup(second->Browse, {Position(second->Browse, c)}, {"Cross"}));
+  expectCrossed(Blocks{b, c});
+  // Each window takes back the cross that the other one set.
+  ASSERT_TRUE(ChooseInPopup(second->Browse, {Position(second->Browse, b)}, {"Uncross"}));
+  expectCrossed(Blocks{c});
+  ASSERT_TRUE(ChooseInPopup(first->Browse, {Position(first->Browse, c)}, {"Uncross"}));
+  expectCrossed(Blocks{});
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -298,15 +346,20 @@
   ASSERT_NE(first, nullptr);
   TFormBrowse* second = OpenOn(ecology);
   ASSERT_NE(second, nullptr);
+  // A window that never listed the block is left alone by both commands.
+  TFormBrowse* elsewhere = OpenOnA();
+  ASSERT_NE(elsewhere, nullptr);
   Answer(0);
   ASSERT_TRUE(ChooseInPopup(first->Browse, {Position(first->Browse, b)}, {"Delete"}));
   Idle();
   EXPECT_EQ(ListedBlocks(first->Browse), (Blocks{a, c}));
   EXPECT_EQ(ListedBlocks(second->Browse), (Blocks{a, c}));
+  ExpectStillOnA(*elsewhere, "the delete");
   ASSERT_TRUE(Choose(first->Browse, {"Undo"}));
   Idle();
   EXPECT_EQ(ListedBlocks(first->Browse), (Blocks{a, b, c}));
   EXPECT_EQ(ListedBlocks(second->Browse), (Blocks{a, b, c}));
+  ExpectStillOnA(*elsewhere, "the undo");
   EXPECT_TRUE(Reports().empty());
 }
 
